The check that each row of the record tables names a publication and a date runs only against the real tables. While those are in order, nothing shows that it would catch a row without a publication, excuse just the rows on the waiting list, or notice a listed row that has gained its publication. Those three outcomes should be pinned by a small made-up table, with the real tables held to the same rules as today. The citation cases should also refuse a publication given with only a year, or with a volume but no year.

EveryRowOfTheRecordNamesAPublicationAndADate reads each table in kRecordTables and judges its rows inside the loop. A row whose key is in kAwaitingAPublication must not cite a publication yet, and its key goes into awaiting. Any other row must cite one. At the end, awaiting has to equal the list, so an entry whose row has disappeared from its table is also noticed.

The weakness is that these rules exist only as expectations over real data. When the tables are in order, the EXPECT_TRUE and the EXPECT_FALSE both hold, so their failing sides never run. If someone compared the wrong key, or moved the continue so that it skipped too much, the test could go on passing while it checked less. This check guards the provenance of hand-kept figures, so it deserves proof that it can object.

The obstacle is that a verdict goes straight into a gtest expectation. A passing test cannot feed in a bad row and look at the outcome, because the outcome is itself a recorded failure. The loop is also tied to kHand and kAwaitingAPublication, so there is no way to hand it a different table or list. I therefore separate the judgement from the reporting. findingsOf takes a file name, a Table and a list, and returns a SourceFindings with three parts: uncited, settled and awaiting.

The framework has helpers for expecting failures, but they compare message text, and the loop would still need real files on disk. Writing temporary files with writeTsv would exercise the reader as well, which is not the question here. Table is a plain struct of columns and rows, so a test can build one directly in memory. Returning findings as ordinary values is the simplest route, and the test over the real tables uses the very same function, so the two cannot drift apart.

Take a made-up row for player01, season 1910, column hits, whose source is "The record books of 1960", in a table called lines.tsv, and leave it off the list. Under the present loop it would reach EXPECT_TRUE, which would fail with the text "lines.tsv player01 1910 hits: The record books of 1960", and no test could assert that without failing itself. With findingsOf, the same text is the single element of uncited, and a test compares it directly. The at_bats row of the same player and season has the same source but is on the list, so it lands in awaiting and not in uncited.

The opposite case is a listed row for player02, season 1911, column hits, whose source is "The Journal, 1998-07-16". Today that would fail the EXPECT_FALSE and still be inserted into awaiting. I keep both effects: the row goes into settled and its key into awaiting. If the key were left out, a row that had gained its source would also be reported as missing from its table, which would be misleading. A fourth row, which cites a publication and is not on the list, should appear in none of the three parts.

The list in the made-up test also holds an entry for player04 with no matching row. It must stay out of awaiting, because the closing comparison with kAwaitingAPublication relies on that difference to report a stale entry. I also run the same table under the name others.tsv. The list then matches nothing, and uncited should hold two rows. That pins the file name as part of the key, so an exemption in one table cannot excuse a row of the same name in another.

For the real tables the pass and fail conditions stay the same, including the final comparison. What changes is how failures read. ADD_FAILURE replaces the two expectations, so the printed expression disappears. I put "no publication and date in" before an uncited row so that its message still explains itself. The words about taking a settled row off the list stay as they are. Within one table, settled rows are now reported before uncited ones instead of in row order, which seems harmless to me.

The citation cases have a smaller gap. The refused sources are general references to record books and one publication with no date at all. None of them is a publication with an incomplete date. I add "The Journal, 1958" and "The Journal, vol. 25", both refused. The accepted case with a volume has its year in brackets, so the second of these marks the boundary from the other side.

The set of file and name pairs is now needed as the list's type, as a parameter and as a result, so I give it the alias RowKeys. kAwaitingAPublication keeps its contents and only takes the shorter type. I do not assert anything new about the real tables, such as unique row names, because that would depend on data I would have to check first. Two rows sharing a listed name are both excused, exactly as they are now.

@@ -41,9 +41,12 @@
   return std::regex_search(source, citation);
 }
 
+// Rows, each by the file of its table and its name there.
+using RowKeys = std::set<std::pair<std::string, std::string>>;
+
 // Rows whose source is still the record books of 1960 in general, no publication of them
 // having been found with its date; the data's notes list them. The list only shrinks.
-const std::set<std::pair<std::string, std::string>> kAwaitingAPublication = {
+const RowKeys kAwaitingAPublication = {
     {"season_line_corrections.tsv", "cobbty01 1910 at_bats"},
 };
 
@@ -56,6 +59,29 @@
   return name;
 }
 
+// What the sources of one table come to, given the list of rows that may wait.
+struct SourceFindings {
+  std::vector<std::string> uncited;  // rows off the list that cite no publication
+  std::vector<std::string> settled;  // rows of the list that cite one now
+  RowKeys awaiting;                  // rows of the list that the table holds
+};
+
+SourceFindings findingsOf(const std::string& file, const Table& table, const RowKeys& list) {
+  SourceFindings findings;
+  for (const auto& row : table.rows) {
+    const std::pair<std::string, std::string> key{file, nameOf(table, row)};
+    const std::string& source = row[table.column("source")];
+    const bool cites = citesAPublication(source);
+    if (list.contains(key)) {
+      if (cites) findings.settled.push_back(file + " " + key.second);
+      findings.awaiting.insert(key);
+    } else if (!cites) {
+      findings.uncited.push_back(file + " " + key.second + ": " + source);
+    }
+  }
+  return findings;
+}
+
 TEST(HandTables, TheCitationFormTakesPublicationsWithDatesOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"Los Angeles Times, 1998-07-16, \"Official RBI Mark in Question\"", true},
@@ -66,26 +92,41 @@
       {"American League official averages of 1902, as in the record books of 1960", false},
       {"game of 1880-06-12 (record books of 1960, perfect games)", false},
       {"World Series of 1956, game 5, 1956-10-08 (record books of 1960)", false},
+      {"The Journal, 1958", false},
+      {"The Journal, vol. 25", false},
       {"Baseball Prospectus, \"Dead Player of the Day\"", false},
   };
   for (const auto& [source, cites] : cases) EXPECT_EQ(citesAPublication(source), cites) << source;
 }
 
+TEST(HandTables, OnlyARowOfTheListMayWaitForItsPublication) {
+  const Table table{{"player", "season", "column", "source"},
+                    {{"player01", "1910", "hits", "The record books of 1960"},
+                     {"player01", "1910", "at_bats", "The record books of 1960"},
+                     {"player02", "1911", "hits", "The Journal, 1998-07-16"},
+                     {"player03", "1912", "hits", "The Journal, spring 2015"}}};
+  const RowKeys list = {{"lines.tsv", "player01 1910 at_bats"},
+                        {"lines.tsv", "player02 1911 hits"},
+                        {"lines.tsv", "player04 1913 hits"}};
+  const RowKeys held = {{"lines.tsv", "player01 1910 at_bats"},
+                        {"lines.tsv", "player02 1911 hits"}};
+  const SourceFindings findings = findingsOf("lines.tsv", table, list);
+  EXPECT_EQ(findings.uncited,
+            std::vector<std::string>{"lines.tsv player01 1910 hits: The record books of 1960"});
+  EXPECT_EQ(findings.settled, std::vector<std::string>{"lines.tsv player02 1911 hits"});
+  EXPECT_EQ(findings.awaiting, held);
+  // The list excuses a row in its own table only.
+  EXPECT_EQ(findingsOf("others.tsv", table, list).uncited.size(), 2u);
+}
+
 TEST(HandTables, EveryRowOfTheRecordNamesAPublicationAndADate) {
-  std::set<std::pair<std::string, std::string>> awaiting;
+  RowKeys awaiting;
   for (const char* file : kRecordTables) {
-    const Table table = readTsv(kHand / file);
-    for (const auto& row : table.rows) {
-      const std::pair<std::string, std::string> key{file, nameOf(table, row)};
-      const std::string& source = row[table.column("source")];
-      if (kAwaitingAPublication.contains(key)) {
-        EXPECT_FALSE(citesAPublication(source))
-            << key.first << " " << key.second << " cites a publication now: take it off the list";
-        awaiting.insert(key);
-        continue;
-      }
-      EXPECT_TRUE(citesAPublication(source)) << key.first << " " << key.second << ": " << source;
-    }
+    const SourceFindings findings = findingsOf(file, readTsv(kHand / file), kAwaitingAPublication);
+    for (const auto& row : findings.settled)
+      ADD_FAILURE() << row << " cites a publication now: take it off the list";
+    for (const auto& row : findings.uncited) ADD_FAILURE() << "no publication and date in " << row;
+    awaiting.insert(findings.awaiting.begin(), findings.awaiting.end());
   }
   EXPECT_EQ(awaiting, kAwaitingAPublication) << "a row of the list is no longer in its table";
 }
